Rework dialNumber so that its two roads, the phone system and the modem, can each be read and changed on their own. Today one body builds the call record, dials on either road and writes the log. That a refused dial has no log outcome is only promised in a comment: the mapping to a log outcome would silently turn a refusal into a lost modem. We want the mapping itself to say that a refusal is not logged, and a newly added dial outcome should not pass unnoticed as a lost modem. Callers, log rows and return values stay as they are.

dialNumber does four jobs in one body. It turns away a second dial, fills a CallRecord, runs the whole phone system road inside an if block, and then falls through to the modem road. The locals of all four jobs share one scope, so a reader of the modem part has to check that dialled, phone and phoneSystem no longer matter there, or matter only in one place.

The weaker spot is callOutcome. Its switch names Dialled, NoModem and ModemEngaged and sends everything else to ModemLost through default. That is right for LostWhileDialling and LostBeforeHangUp. It is wrong for Refused, and the comment above the function covers this by saying that Refused is never passed. The rule is really kept by the condition outcome != DialOutcome::Refused further down in dialNumber, so one fact lives in two places that have to agree.

The default label has a second cost. DialOutcome has six values today. If a seventh is added, callOutcome compiles as before and the log calls the new case a lost modem. A switch that names each enumerator lets the compiler's usual warning about an unhandled one point at this function.

So I make the mapping return std::optional<CallOutcome> and call it loggedOutcome. Both lost cases are listed and give ModemLost, and Refused breaks out of the switch to std::nullopt. The modem road then asks one question, whether there is an outcome to log, and writes the row only if there is. The file already uses std::optional for the busy block and for the chosen phone, so this adds no new idiom.

Taking Refused as an example, callOutcome(DialOutcome::Refused) gives CallOutcome::ModemLost at present, and only the caller's condition keeps that out of the log. With the new mapping the result is empty, the block that calls recordCall is skipped, and the function returns false because Refused is neither Dialled nor LostBeforeHangUp. The user gets the same behaviour, but it no longer depends on a caller remembering the rule.

For LostBeforeHangUp, the present code logs ModemLost and returns true, since the dialing window was shown before the hang-up failed. The new code logs ModemLost through its own case label and returns true through the same expression. I leave that return expression and its comment alone, because the log outcome and the return value answer different questions here and should not be derived from one another.

For the structure I cut the body along the seams it already has. startedRecord fills the record, dialThroughPhoneSystem holds the phone system road, dialOnModem holds the modem road, and all three sit in the anonymous namespace. dialNumber keeps its signature and comes last: it refuses a second dial, builds the record, asks for the chosen phone and picks the road. The main window and the tests call it with three, four or five arguments, and all of those calls compile unchanged.

I considered a small class hierarchy with a modem road implementing PhoneSystemRoad, since that interface already has a dial function. It does not fit. PhoneSystemRoad also asks for chosenPhone and prepare, which mean nothing for a modem, and the two roads log differently: one writes an unfinished row first and settles it, the other writes a single row at the end. Two plain functions show that difference better than a shared interface would hide it.

The order of steps needs care. The check on dialUnderWay has to stay ahead of everything else, so that a second dial started from events during the first returns before any record is made and before the phone system is asked anything. In startedRecord the number is still converted before record.started is taken, as it is now, so the start time keeps its meaning.

Both road functions take the record by value, because each of them fills in its own copy and dialNumber needs nothing back but the bool. On the phone system road this raises an aliasing question. PhoneSystemRoad::dial receives the number as a const reference and also writes to the record. If I passed record.number, an implementation that assigned to that field would change its own argument in the middle of the dial. At present the separate local dialled prevents this. I pass unfinished.number instead, which holds the same text and belongs to a record that the phone system never sees.

On the modem road, passing record.number and &record.com together is harmless, since they are different members and runDialSequence only gets a pointer to the int. The callee's name now comes from record.origin.name, which is a copy of origin.name. The number shown as the callee's stays the caller's number argument and not record.storedNumber, because storedNumber is trimmed and using it could change what the dialing window shows.

I leave the busy block as it is: a local optional that is shared by reference with WidgetDialUser and reset right after runDialSequence. Its lifetime is now that of dialOnModem's locals, which is still longer than the user object's, as the object is declared after it. Two comments in WidgetDialUser name dialNumber as the owner of those locals and as the place of the second reset. Both would become false, so they have to name dialOnModem, and the comment at the top of the file should describe the new division.

One more pair of values shows that the phone system road is unaffected. Say chosenPhone returns "desk" and the converted number is "123". Today a row goes out with number "123", device "desk" and outcome PhoneUnfinished, then dial is called with "123", and then settleCall gets the filled record. The new function does the same three things in the same order and returns what dial returned. With a null phoneSystem, or one that returns nothing, the modem is used, as before.

The tests that already cover the log, the input block and a second dial during the first should pass as they stand, and they are the main check on this kind of rework. If I were to pin down anything further, it would be that a refused dial leaves the log without a new row, and that a modem lost at hang-up gives both a ModemLost row and a true return. Those two cases are where the mapping and the return value are easiest to confuse.

@@ -1,10 +1,10 @@
 /*
- * Dials one number for the Dial buttons and writes the attempt to the call log. dialNumber builds
- * a CallRecord and then takes one of two roads. With a phone chosen by `phoneSystem`, it logs an
- * unfinished line, hands the dial over and settles the record. Otherwise it runs runDialSequence
- * over a Linux serial port, with WidgetDialUser as its window and sound side, and maps the
- * DialOutcome to a CallOutcome for the log. WidgetDialUser carries back how long the dialing
- * window stood and whether the user closed it.
+ * Dials one number for the Dial buttons and writes the attempt to the call log. dialNumber takes
+ * the CallRecord from startedRecord and then one of two roads. With a phone chosen by `phoneSystem`,
+ * dialThroughPhoneSystem logs an unfinished line, hands the dial over and settles the record.
+ * Otherwise dialOnModem runs runDialSequence over a Linux serial port, with WidgetDialUser as its
+ * window and sound side, and logs what loggedOutcome makes of the DialOutcome. WidgetDialUser
+ * carries back how long the dialing window stood and whether the user closed it.
  */
 #include "dialing/dial_number.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 // Holds references to the clock and to the caller's busy block, so it must not outlive the locals
-// of dialNumber that made it.
+// of dialOnModem that made it.
 class WidgetDialUser : public DialUser {
 public:
   WidgetDialUser(DialClock &clock, int captionHeight, QWidget *mainWindow, std::optional<BusyInputBlock> &busy,
@@ -44,7 +44,7 @@
   // The message ends the dial, and the user must be able to answer it.
   void message(const QString &text) override {
     // Resetting the shared optional drops the busy block so the message box can take input; a
-    // second reset later in dialNumber then does nothing.
+    // second reset later in dialOnModem then does nothing.
     busy_.reset();
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::Ok, mainWindow_);
     box.exec();
@@ -79,23 +79,22 @@
   QString calleeName_, calleeNumber_;
 };
 
-// Both lost cases fall to ModemLost; Refused is never passed here, since dialNumber does not log a
-// refused dial.
-CallOutcome callOutcome(DialOutcome outcome) {
+// What the log says of a dial on the modem; nothing for a refused dial, which is not logged. No
+// default label, so that the compiler can point out an outcome added later.
+std::optional<CallOutcome> loggedOutcome(DialOutcome outcome) {
   switch (outcome) {
   case DialOutcome::Dialled: return CallOutcome::Dialled;
   case DialOutcome::NoModem: return CallOutcome::NoModem;
   case DialOutcome::ModemEngaged: return CallOutcome::ModemEngaged;
-  default: return CallOutcome::ModemLost;
+  case DialOutcome::LostWhileDialling:
+  case DialOutcome::LostBeforeHangUp: return CallOutcome::ModemLost;
+  case DialOutcome::Refused: break;
   }
+  return std::nullopt;
 }
 
-} // namespace
-
-bool dialNumber(Session &session, const QString &number, QWidget *mainWindow, const CallOrigin &origin,
-                PhoneSystemRoad *phoneSystem) {
-  // A second dial started from events during the first returns here with nothing logged.
-  if (dialUnderWay()) return false;
+// The record of a dial that starts now, with all that is known before a road is taken.
+CallRecord startedRecord(const Session &session, const QString &number, const CallOrigin &origin) {
   const QString dialled =
       numberToDial(number, QString::fromStdString(internationalPrefix(session.folders.privateData)));
   CallRecord record;
@@ -106,31 +105,39 @@
   // DataLocation 1 gives "common"; any other value gives "private".
   if (record.fromContact() && record.origin.dataSet.isEmpty())
     record.origin.dataSet = session.settings.DataLocation == 1 ? QStringLiteral("common") : QStringLiteral("private");
-  const std::optional<QString> phone =
-      phoneSystem ? phoneSystem->chosenPhone(session.folders.privateData) : std::nullopt;
-  if (phone) {
-    // Written before anything goes to the phone system, so that a program
-    // ended in the middle of the dial leaves a line saying so.
-    CallRecord unfinished = record;
-    unfinished.outcome = CallOutcome::PhoneUnfinished;
-    unfinished.device = *phone;
-    recordCall(session.folders.privateData, unfinished);
-    const bool through = phoneSystem->dial(session, number, dialled, mainWindow, record);
-    settleCall(session.folders.privateData, record);
-    return through;
-  }
+  return record;
+}
+
+// The phone system's road, from the user's own `phone`. True when the phone system says so.
+bool dialThroughPhoneSystem(PhoneSystemRoad &phoneSystem, const QString &phone, Session &session,
+                            const QString &number, QWidget *mainWindow, CallRecord record) {
+  // Written before anything goes to the phone system, so that a program
+  // ended in the middle of the dial leaves a line saying so.
+  CallRecord unfinished = record;
+  unfinished.outcome = CallOutcome::PhoneUnfinished;
+  unfinished.device = phone;
+  recordCall(session.folders.privateData, unfinished);
+  // The number is taken from `unfinished`, since the phone system writes to `record` meanwhile.
+  const bool through = phoneSystem.dial(session, number, unfinished.number, mainWindow, record);
+  settleCall(session.folders.privateData, record);
+  return through;
+}
+
+// The modem's road; the attempt is logged once it is over. True when the dial went out.
+bool dialOnModem(const Session &session, const QString &number, QWidget *mainWindow, CallRecord record) {
   platform::LinuxSerialPort port(session.folders.privateData);
   QtDialClock clock;
   // One block over the whole dial keeps the busy pointer up between its
   // waits, each of which would otherwise set and restore it.
   std::optional<BusyInputBlock> busy(std::in_place);
-  WidgetDialUser user(clock, session.captionHeight, mainWindow, busy, record.fromContact() ? origin.name : QString(),
-                      number);
+  WidgetDialUser user(clock, session.captionHeight, mainWindow, busy,
+                      record.fromContact() ? record.origin.name : QString(), number);
   // The COM number tried or used lands in record.com, 0 when auto-find found no modem.
-  const DialOutcome outcome = runDialSequence(port, clock, user, session.settings.ModemPort, dialled, &record.com);
+  const DialOutcome outcome =
+      runDialSequence(port, clock, user, session.settings.ModemPort, record.number, &record.com);
   busy.reset();
-  if (outcome != DialOutcome::Refused) {
-    record.outcome = callOutcome(outcome);
+  if (const std::optional<CallOutcome> logged = loggedOutcome(outcome)) {
+    record.outcome = *logged;
     record.durationMs = user.windowMs;
     record.closedByUser = user.closedByUser;
     // Only a real COM number gets a device path.
@@ -141,3 +148,16 @@
   // failed.
   return outcome == DialOutcome::Dialled || outcome == DialOutcome::LostBeforeHangUp;
 }
+
+} // namespace
+
+bool dialNumber(Session &session, const QString &number, QWidget *mainWindow, const CallOrigin &origin,
+                PhoneSystemRoad *phoneSystem) {
+  // A second dial started from events during the first returns here with nothing logged.
+  if (dialUnderWay()) return false;
+  const CallRecord record = startedRecord(session, number, origin);
+  const std::optional<QString> phone =
+      phoneSystem ? phoneSystem->chosenPhone(session.folders.privateData) : std::nullopt;
+  if (phone) return dialThroughPhoneSystem(*phoneSystem, *phone, session, number, mainWindow, record);
+  return dialOnModem(session, number, mainWindow, record);
+}
